An installment payment can arrive without a stored paid amount, even though its payment history records what was collected. Unless such a payment is flagged as paid, it is read as having nothing paid, so the plan shows more owed and overdue than is true. It should count what the history adds up to. A payment flagged as paid without a stored amount should still count in full, and a stored paid amount should still win. A settled payment with no readable payment date should take the latest dated collection from its history. A malformed history entry must not make the plan unreadable.

InstallmentPayment::fromMap() reads the paid amount from paid_amount or paidAmount. When neither key holds a value, only the paid flag decides: a flagged payment counts its whole amount, and an unflagged one counts 0.0. The payment history is read in the same function, but only as its last step, where it is stored in paymentHistory. By then the paid amount is already fixed, so the recorded collections have no influence on it.

That is a real gap, because a history entry is documented as holding an amount and a paid_at. A payment without a stored paid amount but with two recorded collections does contain the answer. Today it is treated as untouched. The details screen builds its remaining figure from remainingAmount(), and the plan cards show overdueAmount() and remainingTotal(), so a customer can be asked again for money that was already handed over.

Take a payment of 100 with is_paid false, no paid amount, and history entries of 30 and 40. Under the present lines paid is 0.0, so paidAmount is 0 and the full 100 remains. With the history taken into account, paid becomes 70, isPaid stays false because 70 is below 100, and 30 remains. If the entries were 60 and 40, paid would be 100, and the existing test paid >= p.amount would mark the payment as paid without the flag.

The order of precedence matters. A stored paid amount has to win, because it is the explicit figure and still goes through strictReal() with its present errors. Next comes the flag: a payment flagged as paid without a stored amount counts in full today, and lowering it to a partial history would turn a payment somebody marked as paid into one with a smaller paid amount. The history therefore replaces only the 0.0 in the unflagged case, which is the one value that is a guess.

I considered summing the history later, in the functions that report totals. That would leave paidAmount at 0 while the totals said something else, and every reader of the public field would have to know about the exception. Deciding it in fromMap() keeps one figure that everything else already uses. The consequence is that the history has to be read before the paid amount, so I move that assignment up. Nothing between the two positions uses paymentHistory, so moving it changes nothing else.

Strictness is the next question. The payment's own amount is read with strictReal(), which throws for a value of the wrong kind, and one unreadable payment fails its whole plan. Until now a strange value inside a history entry was harmless, because nobody looked at it. Reading entries strictly would make plans disappear that load today. I therefore use the lenient toDouble(), which accepts a number or numeric text and otherwise gives 0. Text such as "inf" or "nan" may parse to a value that would spoil the sum, so a result that is not finite also counts as 0.

Negative entries need some care. An entry of -20 after one of 50 is plausibly a correction, so I let it reduce the sum to 30. The total, however, must not fall below zero. For a payment whose amount is 0, a sum of -20 would fail the test paid >= p.amount, although such a payment is paid from the start today. Holding the sum at 0 from below preserves that result. At the other end, clampPaid() already keeps 120 collected of 100 as 100, and a negative payment amount still throws there.

The payment date has the same gap. paidAt is taken from paid_at or paidAt only, so a payment that turns out to be paid through its history would have no date, although the entries carry one. I fill it in when no date could be read and the payment is settled. For a partly paid payment I leave it empty, since a date there would suggest that the payment had been completed.

I use isSettled() rather than isPaid for that condition. Amounts are stored unrounded while collections are in cents, so 333.33 collected of 333.333... does not pass paid >= p.amount. Less than half a cent is left, though, and isSettled() treats that as paid. The same tolerance covers a sum of several cents amounts that lands slightly below the total in binary. Since isSettled() needs the final paidAmount, the date has to be filled in after clampPaid() has run.

For the date itself I take the latest among entries with a positive amount, not the last entry in the list, because nothing guarantees that the history is sorted. A later correction of -20 should not pass as the day the customer paid. Entries without a readable date are skipped, and if none has one, paidAt stays empty as it is today. The date also applies to a flagged payment or one with a stored paid amount, as long as it is settled and has no readable date of its own.

There is one effect on writing. toMap() works from the public fields, so a paid amount or date derived from the history will be written like a stored one. The keys and their format do not change. I think that is desirable, since the next reader then finds an explicit figure, but it deserves a sentence in the comment above toMap(). The comments on the paid amount and on isPaid also have to mention the history, because they currently describe the flag as the only fallback.

Tests should pin down the 30 and 40 case with 70 paid, and the 60 and 40 case with isPaid true and the later date taken even when the entries are out of order. They should also check that a stored paid amount of 10 beats a history of 70, and that a flagged payment of 100 with 40 recorded still counts 100. One more should hold an entry whose amount is unreadable text and expect the payment to load with the other entries counted. Finally, an amount of 0 with a single negative entry should still be paid.

@@ -3,6 +3,8 @@
  * snake_case rows, and derives the paid, remaining and overdue figures.
  * InstallmentModel::fromMap() builds its nested payments through InstallmentPayment::fromMap(), so
  * one unreadable payment fails its whole plan; listFromRows() confines that failure to the row.
+ * A payment stored without a paid amount and not flagged as paid takes the amount from its recorded
+ * history. The history entries are read leniently, so a malformed one never fails the plan.
  * The totals are not cached: they are summed from the payments at each call, so a change to a
  * payment shows at once. Settled, not merely flagged as paid, is the test behind the due and
  * overdue figures.
@@ -60,34 +62,70 @@
     return strictBool(map.value(QLatin1String(second)), second);
 }
 
+// The amount of one history entry. Read leniently, as a history that was merely carried along must
+// not start to fail plans: what is no number counts as 0, and so does text like "inf" or "nan",
+// which may parse but would spoil the sum.
+double entryAmount(const QVariantMap& entry) {
+    const double value = toDouble(entry.value(QStringLiteral("amount")));
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// What the history adds up to. A negative entry lowers the sum, so 50 and -20 give 30, but the
+// result never falls below 0: a payment of amount 0 would otherwise stop counting as paid.
+double collectedAmount(const QList<QVariantMap>& history) {
+    double total = 0.0;
+    for (const QVariantMap& entry : history) total += entryAmount(entry);
+    return std::max(0.0, total);
+}
+
+// The latest time at which money came in. The entries need not be sorted, so all are compared;
+// those without a positive amount are corrections or unreadable and give no payment date.
+std::optional<QDateTime> lastCollectedAt(const QList<QVariantMap>& history) {
+    std::optional<QDateTime> last;
+    for (const QVariantMap& entry : history) {
+        if (entryAmount(entry) <= 0.0) continue;
+        const std::optional<QDateTime> at = parseDate(pick(entry, {"paid_at", "paidAt"}));
+        if (at && (!last || *at > *last)) last = at;
+    }
+    return last;
+}
+
 } // namespace
 
 InstallmentPayment InstallmentPayment::fromMap(const QVariantMap& map) {
     InstallmentPayment p;
     p.amount = strictReal(map.value(QStringLiteral("amount")), "amount");
     const bool paidFlag = strictBoolOf(map, "is_paid", "isPaid");
+    // Read before the paid amount, which may have to be taken from it.
+    p.paymentHistory = mapElements(pick(map, {"payment_history", "paymentHistory"}));
     const QVariant paidValue = pick(map, {"paid_amount", "paidAmount"});
-    // With no stored paid amount the flag decides: for an amount of 100, a flagged payment counts
-    // 100 as paid and an unflagged one 0.
-    const double paid = isAbsent(paidValue) ? (paidFlag ? p.amount : 0.0) : strictReal(paidValue, "paid_amount");
+    // With no stored paid amount the flag decides first and the history second: for an amount of
+    // 100, a flagged payment counts 100 as paid, an unflagged one with 30 and 40 recorded counts
+    // 70, and an unflagged one without a history 0.
+    const double unstoredPaid = paidFlag ? p.amount : collectedAmount(p.paymentHistory);
+    const double paid = isAbsent(paidValue) ? unstoredPaid : strictReal(paidValue, "paid_amount");
     p.number = strictInt(map.value(QStringLiteral("number")), "number");
     // Without a due date the payment falls due now. isOverdue() compares whole days, so it is not
     // overdue on the day it is read.
     p.dueDate = parseDate(pick(map, {"due_date", "dueDate"})).value_or(QDateTime::currentDateTime());
     p.paidAt = parseDate(pick(map, {"paid_at", "paidAt"}));
     // Either sign is enough: 100 paid of 100 counts as paid without the flag, and a flagged
-    // payment with 40 of 100 stays paid while keeping 40 as its paid amount. An amount of 0 is
-    // paid from the start.
+    // payment with 40 of 100 stays paid while keeping 40 as its paid amount. It makes no
+    // difference whether the 100 was stored or added up from the history. An amount of 0 is paid
+    // from the start.
     p.isPaid = paidFlag || paid >= p.amount;
     // Must follow the isPaid test only in meaning, not in result: 120 paid of 100 is paid either
     // way and is kept as 100. A negative amount throws here.
     p.paidAmount = clampPaid(paid, p.amount);
-    p.paymentHistory = mapElements(pick(map, {"payment_history", "paymentHistory"}));
+    // Needs the final paid amount, as isSettled() also accepts 333.33 collected of 333.333... A
+    // partly paid payment gets no date, which would make it look completed.
+    if (!p.paidAt && p.isSettled()) p.paidAt = lastCollectedAt(p.paymentHistory);
     return p;
 }
 
 // Clamps the paid amount again because the fields are public and may have changed since reading; a
-// negative amount therefore throws here as well.
+// negative amount therefore throws here as well. A paid amount or date that fromMap() took from the
+// history is written like a stored one.
 QVariantMap InstallmentPayment::toMap() const {
     QVariantList history;
     for (const QVariantMap& entry : paymentHistory) history << entry;
